The Authorization header is read more strictly than HTTP defines it. The scheme name counts only as "Bearer" or "bearer", so a client that sends "BEARER" is treated as if it had sent no token. When more than one space follows the scheme, the extra spaces become part of the token.

Please accept the scheme name in any letter case and any number of spaces before the token. A header with only spaces after the scheme should count as having no token. Other schemes must still yield no token. Otherwise a valid sign-in is ignored or refused because of harmless spelling.

bearer_token compares the first seven characters of the header value with two fixed spellings, "Bearer " and "bearer ", and returns whatever follows. HTTP treats the name of an authentication scheme as case-insensitive and allows one or more spaces between it and the credentials. The present test therefore covers two of the many legal spellings of the name and exactly one legal separator.

The two gaps fail in different ways. With an unlisted spelling such as "BEARER", the function returns an empty string, which is also its answer when there is no header. The caller cannot tell the two apart, so resolve_caller probably goes on with the role of the apikey alone, and the user sees the rows of an anonymous visitor without any error. With two spaces, the function does return something, but the second space is the first character of the token. Such a text probably equals neither configured key and probably fails verification as well.

Two example values show the difference. For "BEARER abc.def.ghi" both comparisons fail today and the result is "". In the new code the first space is at index 6, the six characters before it match "bearer" without regard to case, and the result is "abc.def.ghi". For "Bearer  abc.def.ghi" with two spaces, today's result is " abc.def.ghi" with a leading space. The new search for the first character that is not a space stops at index 8, so the result is again "abc.def.ghi".

The smallest step would be a third comparison for "BEARER ", but that only lengthens the list and leaves mixed spellings such as "BeArEr" out. Lower-casing the whole header value is not an option, because the token is case-sensitive and would be ruined. I therefore split the value at its first space and compare only the part before it without regard to case. The number seven then disappears from the function, and so does the comment that explains it.

The comparison goes into a small helper in an unnamed namespace, since no other file needs it. It takes std::string_view arguments, so the scheme part can be compared without copying it, and this is why string_view joins the includes. It uses std::equal with std::tolower, and the character is cast to unsigned char first, because std::tolower is undefined for negative values other than EOF and header bytes above 127 may be negative as char. The second argument has to be lower case already, which the comment on the helper states.

The edge cases follow from the split. "Bearer" with no space has no separator and yields an empty string, as it does now. "Basic abc" fails the comparison and yields an empty string, also as now. "Bearerabc def" is still refused, because the part before the first space is "Bearerabc", which differs in length from "bearer". A value with only spaces after the scheme used to yield the spaces beyond the first one; now it yields an empty string, which matches the rule that a header with nothing after the scheme carries no token.

The signature of bearer_token stays the same, so its direct use in the auth handler compiles unchanged, and the REST and storage handlers go through resolve_caller. One consequence is visible to clients: an expired or malformed token sent under "BEARER" was ignored until now, and from here on it is read and probably refused like the same token under "Bearer". That is the right outcome, since the client did present it. The comment at the top of the file also gains a sentence on how the header is read.

A test should pin down that "Bearer", "bearer", "BEARER" and "BeArEr" give the same token, and that its own letter case survives. It should also check that two or three spaces give the same result as one. The negative cases are a missing header, "Bearer" alone, "Basic abc" and "Bearerabc def", which must all give an empty string. One request through resolve_caller with a valid user token under "BEARER" would confirm that the caller is the user; I still have to check which existing test is the best place for it.

@@ -3,20 +3,36 @@
  * the apikey header against the configured keys, then looks at the bearer token, which takes
  * precedence; a token that is neither key goes through jwt_verify and, for signed-in users,
  * user_token_problem. The resulting Caller holds either an error or a role with its claims, which
- * act_as applies to the open transaction. The remaining functions format answers and make the API
- * keys.
+ * act_as applies to the open transaction. bearer_token takes the token from the Authorization
+ * header as HTTP defines it, with the scheme name in any case and one or more spaces after it. The
+ * remaining functions format answers and make the API keys.
  */
 #include "context.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "jwt.hpp"
 #include "pg.hpp"
 #include "sessions.hpp"
 
 namespace brinka {
+
+namespace {
+
+// Whether text is the given ASCII word in any mix of cases; lower has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               // tolower is undefined for negative values other than EOF, and a header byte above
+               // 127 may be a negative char.
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+} // namespace
 
 bool is_uuid(const std::string& text) {
     if (text.size() != 36)
@@ -57,13 +73,18 @@
 
 std::string bearer_token(const httplib::Request& req) {
     const std::string value = req.get_header_value("Authorization");
-    // Seven is the length of "Bearer " with its space; a header with nothing after it counts as no
-    // token.
-    if (value.size() > 7 &&
-        (value.compare(0, 7, "Bearer ") == 0 || value.compare(0, 7, "bearer ") == 0)) {
-        return value.substr(7);
+    // Only the scheme name ignores case; the token after it is returned exactly as sent.
+    const std::size_t scheme_end = value.find(' ');
+    if (scheme_end == std::string::npos ||
+        !equals_ignoring_case(std::string_view(value).substr(0, scheme_end), "bearer")) {
+        return "";
     }
-    return "";
+    // HTTP allows several spaces before the token; a header with nothing but spaces there counts
+    // as no token.
+    const std::size_t token_start = value.find_first_not_of(' ', scheme_end);
+    if (token_start == std::string::npos)
+        return "";
+    return value.substr(token_start);
 }
 
 Caller resolve_caller(const httplib::Request& req, const Config& cfg, bool require_apikey) {
